A comparison picture written with the preview option says nothing about the frame it shows. The frame number is only in its file name, and the error figures, the scene-cut flag and the changed count are not in the picture file at all. Once a picture is copied or renamed, it can no longer be matched to its numbers. Please have each preview PNG carry these values in its standard comment metadata, with the errors to three decimals as in the statistics row. The pixels and picture size must stay as they are; only the PNG bytes grow.

When `o.preview` is set, `make_outputs` builds `out.png_path` from the frame number and fills `out.png` with what `preview_png` returns. That function receives the picture, the indices, the codes, the YJK codes and the scale, so the PNG holds pixels and nothing about the frame's figures. The figures do exist in the same function: `de_pal` and `de_yjk` are computed before the preview block, and they go into `out.row` right after it. The picture and the numbers that describe it therefore part ways immediately, and only the file name connects them.

The useful values are the ones in `StatsRow`: the frame number, the cut flag, the changed count and the two dE texts. I want to take them from the row itself and not format the doubles a second time, because then the picture and the row cannot disagree. That means `out.row` has to be assigned before the preview block. The move is harmless, since the row depends only on `n`, `cut`, `changed`, `de_pal` and `de_yjk`, and all of these are settled by then.

Drawing the figures into the image is the obvious alternative, but it needs a font and either covers pixels or enlarges the picture, and anything that reads the preview by its column layout would notice. A separate text file beside the PNG would get lost in the same way as the file name. PNG already has a place for this: a `tEXt` chunk with the registered keyword `Comment`. It is an ancillary chunk, so a decoder that does not know it skips it, and the decoded picture is the same as before.

`stbi_write_png_to_func` takes only the callback, its context, the dimensions, the component count, the data and the stride, so it offers no way to pass text. The encoded result is already collected in the string `png`, though, so I can insert a finished chunk there. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is thus the first chunk boundary after the header, and a text chunk is allowed there.

The chunk needs a big-endian length that counts only the data, and a CRC-32 over the type and the data. The library probably keeps its own CRC routine internal, so I write a small bitwise one. The input is well under a hundred bytes for ordinary values, so a lookup table would not pay. The text is plain ASCII, which satisfies the Latin-1 rule for `tEXt`. For the field names I reuse `changed=`, `dEpal=` and `dEyjk=`, which the progress lines already print, but with the row's three decimals and not the two that those lines show.

Take frame 7, no cut, 12 changed entries, and errors of 2.345 and 3.200. Today the byte at offset 33 begins whatever chunk the encoder writes after IHDR, and none of these figures are in the file. Afterwards the comment reads `frame=7 cut=0 changed=12 dEpal=2.345 dEyjk=3.200`, which is 48 characters. With the 7-letter keyword and the zero byte the data length is 56, so the whole chunk takes 68 bytes and the encoder's next chunk begins at offset 101.

The failure case needs care. An encoder failure must still yield an empty string, because `write_outputs` takes that as a failed picture, and inserting at offset 33 of an empty string would throw. So `preview_png` returns an empty string at once on failure and reaches the insertion only after a successful encoding. Without a preview nothing changes, since `png_path` and `png` both stay empty.

A test should decode a preview and check that its dimensions and pixels are unchanged, then walk the chunks and compare the `Comment` text with the fields of `FrameOutput::row`. It should also verify the chunk's CRC, because some decoders do not check it on ancillary chunks and a mistake could go unnoticed. The one thing a consumer can observe besides the comment is that the PNG bytes differ, so a byte-for-byte comparison with previews saved earlier would no longer match.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame whose palette is settled into its results: palette entries per pixel, packed frame
- * bytes, two mean colour errors and, on request, an encoded comparison picture. make_outputs only
+ * bytes, two mean colour errors and, on request, an encoded comparison picture that carries the
+ * frame's statistics as a PNG comment. make_outputs only
  * builds these in memory, so its list form can work on several frames in parallel, and
  * write_outputs puts the bytes on disk afterwards. finish_frame runs the whole chain for one
  * frame: assign, make, write.
@@ -52,9 +53,42 @@
   for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(c5_to_c8(c5[c]));
 }
 
-// Source | gap | quantised | gap | YJK, every pixel repeated `s` times both ways, as PNG bytes.
+// The CRC-32 that PNG chunks end with, bit by bit: the texts are short, a table would not pay.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_be32(std::string* s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>((v >> shift) & 255));
+}
+
+// A whole tEXt chunk. Its length counts the data only, its CRC covers the type as well.
+std::string png_text_chunk(const std::string& key, const std::string& text) {
+  const std::string body = "tEXt" + key + '\0' + text;
+  std::string chunk;
+  append_be32(&chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  append_be32(&chunk, png_crc(body));
+  return chunk;
+}
+
+// The statistics row as one line, with the field names of the progress output.
+std::string row_comment(const StatsRow& row) {
+  return "frame=" + std::to_string(row.n) + " cut=" + std::to_string(row.scene_cut) +
+         " changed=" + std::to_string(row.changed) + " dEpal=" + row.de_pal +
+         " dEyjk=" + row.de_yjk;
+}
+
+// Source | gap | quantised | gap | YJK, every pixel repeated `s` times both ways, as PNG bytes
+// with `comment` in the metadata.
 std::string preview_png(const Rgb8& rgb, const std::vector<uint8_t>& idx,
-                        const std::vector<int64_t>& codes, const std::vector<int32_t>& yjk, int s) {
+                        const std::vector<int64_t>& codes, const std::vector<int32_t>& yjk, int s,
+                        const std::string& comment) {
   // The YJK part covers whole groups of four pixels only. With w = 10, w4 is 8 and pw is 32:
   // source in columns 0-9, quantised in 12-21, YJK in 24-31.
   const int h = rgb.h, w = rgb.w, w4 = 4 * (w / 4), pw = 2 * w + w4 + 4;
@@ -85,7 +119,9 @@
   };
   // An encoder failure leaves an empty string, which write_outputs treats as a failed picture.
   if (!stbi_write_png_to_func(append, &png, pw * s, h * s, 3, img.data(), static_cast<int>(stride)))
-    png.clear();
+    return {};
+  // 8 bytes of signature and 25 of IHDR come first; a text chunk may stand right after them.
+  png.insert(8 + 25, png_text_chunk("Comment", comment));
   return png;
 }
 
@@ -122,13 +158,15 @@
   // counterpart in this figure.
   const double de_yjk = mean_delta_lab(lab, yl.data(), 4 * (lab.w / 4));
 
+  // The row comes before the picture, whose comment repeats it.
+  out.row = StatsRow{n, cut ? 1 : 0, changed, fixed(de_pal, 3), fixed(de_yjk, 3)};
+
   // Without a preview png_path stays empty, and that is how write_outputs tells a picture not
   // wanted from one that failed.
   if (o.preview) {
     out.png_path = paths::join(paths::join(o.out, "preview"), frame_file_name(n, ".png"));
-    out.png = preview_png(rgb, idx, codes, yjk, o.preview_scale);
-  }
-  out.row = StatsRow{n, cut ? 1 : 0, changed, fixed(de_pal, 3), fixed(de_yjk, 3)};
+    out.png = preview_png(rgb, idx, codes, yjk, o.preview_scale, row_comment(out.row));
+  }
   return out;
 }
 
